The colour-symbol test only looks at a board that has just been dealt, with one connector plugged in. At the Advanced level almost every cable connector is then under its cover, so the test never shows that a connector displays its colour and symbol once the covers are lifted, that the covers hide them again when the pointer leaves, or that the shown solution puts matching connectors together. Please cover those situations with and without the aid. Also check that a connector square in the covers' grey stays plain when the aid is on.

The test draws each palette colour on a lone square to get the expected patch, deals a game, plugs one connector into PC connector 0 and compares a picture of the window with those patches. Its data has four rows, formed from the aid and the Advanced level. All four rows photograph the board at the same moment, directly after that one drop.

That moment is a weak one for the Advanced rows. The present expectation is `advanced && i != plugged`, so every cable connector but the plugged one is expected to be a plain `kButtonFace` square. The two covered rows therefore prove that covers hide things, but they say almost nothing about what lies underneath. If a connector lost its symbol after being covered and uncovered, these rows would still pass.

A player at the Advanced level does see the connectors. The board state describes the covers as lifted while the pointer was last over the cable row, and the window has public handlers for the pointer over that band and over the bare window. Show Solution is the other way out, because it moves every connector onto a PC connector and away from its home. These are the situations worth photographing, and the existing comparison loop already suits them.

So I prefer to extend the data table instead of writing a separate test for each situation. A third column, `Stage`, says what happens between the drop and the picture: nothing, covers lifted, covers lifted and put back, or solution shown. The same loop then judges every PC connector, cable connector and drag picture at each stage. Separate tests would each have to deal the game and repeat the comparison. The four existing row names stay and keep their meaning, with `Stage::Dealt` as their third value.

I considered two more booleans for the column, but they would allow meaningless combinations such as lifted and solved at once. An enum allows only the stages I mean. Qt Test needs to know the type before it can store it in a column, so I declare it with `Q_DECLARE_METATYPE` outside the anonymous namespace. Qt 6 would probably accept it without the macro, but the declaration does no harm there.

The expectation has to follow the stage. I compute `coversOn` once, before the picture is taken: it is true at the Advanced level when the stage is `Dealt` or `CoveredAgain`. Inside the loop a connector counts as covered when `coversOn` holds and it is not the plugged one. I could read the cover flag from the game state instead, but then the test would accept whatever the game decided. Stating the expectation from the row also pins the lifting itself.

Take the row "with, covered" and a connector that is not plugged. Today `covered` is true, and the loop expects a plain grey patch. Under the new lines `coversOn` is true for `Dealt`, so the same connector still has to be grey. In the new row "with, lifted" `coversOn` is false, so the expected patch becomes `expected.at(cableColor)`, which is the colour with its symbol. In "without, lifted" the same lookup gives the plain colour, because the lone square was drawn with the aid off.

The solution needs care for the connector that was plugged by hand. Show Solution restarts the board and then places every connector, so the earlier drop makes no difference to the result. At the Advanced level the covers belong to the home places, and after the solution no connector is there, so none may look covered. I include the solved stage at both levels, because the plain level should show exactly the same patches.

For the solved board there is one more property the aid exists for: a plug and the PC connector it sits on must look alike. Both patches are already compared with the expected patch of their own colour, so it is enough to check that the two colours are equal. I take the plug from `PcConnectorPlug`, first make sure it is not `kNone`, and compare its colour with `pcColor`. I leave pixel positions out, since where a plug snaps is a matter for the layout and not for the symbols.

The grey case gets its own small test. The symbol painter promises that a colour without a symbol, such as a cover's, gets nothing. The present test sees grey only on real covers, which may simply not be set up to carry symbols. A `CableConnector` does carry them, so giving one the `kButtonFace` colour with the aid on exercises that promise directly. I alternate grey with each palette colour and also require that the palette colour is not plain, so the test cannot pass because the aid is off, and a leftover symbol from the previous colour would be caught.

Both tests now need the same lone square, so its setup moves into `showLoneSquare`, which applies the design palette, creates the connector at 195 by 195 twips and shows the window. The order of those steps is unchanged, and the existing loop over `paletteColors()` goes on using the returned square. The connector stays a child of the local `QWidget`, so its lifetime is unchanged too.

Nothing outside the test has to change, because the handlers are public for this purpose. The existing `cleanup` turns the aid off after each row, so the new test's `setColorSymbolsShown(true)` does not leak into others. The cost is eight more dealt boards per run, which I accept for a window test. The opening comment should also mention the lifted covers and the shown solution, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The colour-symbol aid in a 16-PC game of ten colours: without it every connector is the plain
 // colour it has always been; with it every PC connector, cable connector and drag picture carries
-// its colour's symbol; at the Advanced level the covers show neither colour nor symbol.
+// its colour's symbol; at the Advanced level the covers show neither colour nor symbol, and the
+// connectors look as they do without covers once these are lifted or the solution is shown.
 #include "FakeStartupSettings.h"
 #include "game/GameState.h"
 #include "game/Palette.h"
@@ -31,7 +32,26 @@
     return patch;
 }
 
+// A lone connector square in the corner of `window`, on show.
+CableConnector* showLoneSquare(QWidget& window) {
+    applyDesignPalette(window);
+    auto* square = new CableConnector(0, 1, &window);
+    square->setTwipRect(TwipRect{0, 0, 195, 195});
+    window.show();
+    return square;
+}
+
+// What happens between the first drop and the picture of the board.
+enum class Stage {
+    Dealt,        // nothing more
+    Lifted,       // the pointer goes over the cable row, which lifts the covers
+    CoveredAgain, // the same, and then the pointer goes back over the bare window
+    Solved,       // the solution is shown
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 class ColorSymbolsTest : public QObject {
     Q_OBJECT
@@ -39,26 +59,47 @@
 private slots:
     void cleanup() { setColorSymbolsShown(false); }
 
+    // The covers' grey has no symbol: a connector square of that colour is plain even with the
+    // aid, and keeps nothing of the symbol it showed before.
+    void aSquareInTheCoversGreyStaysPlainWithTheAid() {
+        setColorSymbolsShown(true);
+        QWidget lone;
+        auto* square = showLoneSquare(lone);
+        for (Color color : paletteColors()) {
+            square->setBackColor(color);
+            QVERIFY(patchOf(square->grab().toImage()) != plainPatch(color));
+            square->setBackColor(kButtonFace);
+            QCOMPARE(patchOf(square->grab().toImage()), plainPatch(kButtonFace));
+        }
+    }
+
     void everyConnectorShowsItsColoursSymbolOnlyWithTheAid_data() {
         QTest::addColumn<bool>("aid");
         QTest::addColumn<bool>("advanced");
-        QTest::newRow("without") << false << false;
-        QTest::newRow("without, covered") << false << true;
-        QTest::newRow("with") << true << false;
-        QTest::newRow("with, covered") << true << true;
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("without") << false << false << Stage::Dealt;
+        QTest::newRow("without, solved") << false << false << Stage::Solved;
+        QTest::newRow("without, covered") << false << true << Stage::Dealt;
+        QTest::newRow("without, lifted") << false << true << Stage::Lifted;
+        QTest::newRow("without, covered again") << false << true << Stage::CoveredAgain;
+        QTest::newRow("without, covered, solved") << false << true << Stage::Solved;
+        QTest::newRow("with") << true << false << Stage::Dealt;
+        QTest::newRow("with, solved") << true << false << Stage::Solved;
+        QTest::newRow("with, covered") << true << true << Stage::Dealt;
+        QTest::newRow("with, lifted") << true << true << Stage::Lifted;
+        QTest::newRow("with, covered again") << true << true << Stage::CoveredAgain;
+        QTest::newRow("with, covered, solved") << true << true << Stage::Solved;
     }
 
     void everyConnectorShowsItsColoursSymbolOnlyWithTheAid() {
         QFETCH(bool, aid);
         QFETCH(bool, advanced);
+        QFETCH(Stage, stage);
         setColorSymbolsShown(aid);
         // What every connector of each colour must show: its patch on a lone square.
         std::map<Color, QImage> expected;
         QWidget lone;
-        applyDesignPalette(lone);
-        auto* square = new CableConnector(0, 1, &lone);
-        square->setTwipRect(TwipRect{0, 0, 195, 195});
-        lone.show();
+        auto* square = showLoneSquare(lone);
         for (Color color : paletteColors()) {
             square->setBackColor(color);
             expected[color] = patchOf(square->grab().toImage());
@@ -77,6 +118,13 @@
         // A plugged connector leaves its cover behind and looks as it did at home.
         const int plugged = state.puzzle.SolutionPlan[0][1];
         window.ThePcConnectorArea_DragDrop(0, plugged);
+        if (stage == Stage::Lifted || stage == Stage::CoveredAgain)
+            window.lblCoverUpCableBackground_MouseMove();
+        if (stage == Stage::CoveredAgain)
+            window.Form_MouseMove();
+        if (stage == Stage::Solved)
+            window.cmdShowSolution_Click();
+        const bool coversOn = advanced && (stage == Stage::Dealt || stage == Stage::CoveredAgain);
         const QImage board = window.grab().toImage();
         for (int i = 0; i < 2 * state.NumberOfPCs; ++i) {
             const auto at = std::size_t(i);
@@ -88,7 +136,13 @@
             QVERIFY(pc != nullptr && cable != nullptr);
             QVERIFY2(patchOf(board, pc->mapTo(&window, QPoint())) == expected.at(pcColor),
                      qPrintable(pc->objectName()));
-            const bool covered = advanced && i != plugged;
+            if (stage == Stage::Solved) {
+                // The plug on each PC connector has its colour, and so its symbol.
+                const int plug = state.board.PcConnectorPlug[at][0];
+                QVERIFY2(plug != kNone, qPrintable(pc->objectName()));
+                QCOMPARE(state.puzzle.cableConnectorColors[std::size_t(plug)], pcColor);
+            }
+            const bool covered = coversOn && i != plugged;
             QVERIFY2(patchOf(board, cable->mapTo(&window, QPoint())) ==
                          (covered ? plainPatch(kButtonFace) : expected.at(cableColor)),
                      qPrintable(cable->objectName()));
